The tests of the real-time service request always ask for priority 80 from a stand-in whose maximum is 20. With that pair, a correctly lowered priority looks the same as a request that always sends the service's maximum, or always sends 20. Please cover requests below, at and just above the published maximum, and services whose maximum is lower or higher than 20. In each case the service should receive the priority that was asked for unless it exceeds the maximum, and otherwise the maximum. Tests that do not choose these values should keep 80 and 20.

RealtimeKit::makeThreadRealtime promises round-robin scheduling at the requested priority, lowered to the service's maximum. That promise has two halves: a priority above the maximum is lowered, and any other priority goes through as it is. The helpers in this test can only exercise the first half, because both numbers that matter are fixed in the code.

The first number is in StandInService, where maxRealtimePriority() returns the literal 20. The second is in the askFromAThread overload that takes a client connection, which always passes 80 to makeThreadRealtime. Every request made through that overload therefore asks for 80 from a service that publishes 20, and the correct result is always 20.

That result does not tell a correct implementation from several wrong ones. Code that ignores the requested priority and sends the published maximum yields 20. Code that never reads MaxRealtimePriority and sends a constant 20 yields 20 as well. The second mistake would matter on a system whose service is configured with another maximum, and the first would give a thread more priority than it asked for.

The smallest remedy is to let a test choose both numbers. StandInService already has a public member, refuse, which a test sets to change how the service answers, so a public maximum next to it follows the same pattern. It starts at 20, and maxRealtimePriority() returns it. On the asking side, the overload gains a trailing priority parameter with the default 80, so a call that passes just the client and the thread id pointer still compiles and asks for the same priority as before.

I considered a second stand-in class with another maximum, but it would repeat the D-Bus class info, the properties and the slot just to change one number. I also considered putting more requests into the test that already checks the limits. A separate test is clearer, because its name says which rule broke, and a table gives each combination a label in the failure output. The new test registers the service on the bus itself, which costs a few repeated lines but leaves the existing tests alone.

The table needs cases on both sides of the boundary. With a maximum of 20, asking for 10 must deliver 10, asking for 20 must deliver 20, and asking for 21 must deliver 20. Two more cases move the maximum while keeping the usual request of 80: a maximum of 5 must deliver 5, and a maximum of 90 must deliver 80. The last one shows that 80 is not lowered when the service allows it.

Take the request for 10 against a maximum of 20. Under the present helpers it cannot be expressed: the overload sends 80 whatever the test wants, and the stand-in records 20. With the priority parameter, makeThreadRealtime receives 10, and service.priority must hold 10. An implementation that always sends the maximum would record 20 there and fail. Likewise, with maximum set to 5 and 80 asked for, the expected value is 5, so a hard-coded 20 would fail.

One service object answers all the requests in the loop, so a value recorded for one case could hide a missing call in the next. The expected values 20 and 20 in the second and third cases are exactly such a pair. I therefore set service.priority back to 0 before each request, and 0 is not an expected value in any case. The test also compares the recorded thread with the id of the thread that asked, and checks that the request was granted, with the reason in the failure message. The maximum can stay a plain int: the test sets it before the asking thread starts, and that same test thread serves the property while it processes events.

I keep realtimeTimeMax() at 200000 and do not make it adjustable. The request lowers RLIMIT_RTTIME to the service's limit, and a process without the necessary rights cannot raise a hard limit again. Publishing different limits within one test process could therefore make later requests depend on the order of the cases. With one constant value, repeated requests work within the same limit, and the cases differ only in priorities.

The comment above StandInService says that it publishes the real service's maximum priority. Once a test can choose another value, that is true only of the default, so the comment has to say so. No production code is involved. The expectations rest on the documented behaviour of makeThreadRealtime, and RealtimeScheduling asks for 80 for the cycle and 60 for images, both above the usual 20, so ordinary use would probably not reveal a mistake in the other half of the rule either.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Publishes the real service's maximum priority and real-time limit, records each request
-// and grants it, or refuses as the real one does when asked beyond its rules.
+// Publishes the real service's real-time limit and a maximum priority, the real one's unless
+// a test sets another, records each request and grants it, or refuses as the real one does
+// when asked beyond its rules.
 class StandInService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -37,11 +38,12 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ realtimeTimeMax)
 
 public:
-    int maxRealtimePriority() const { return 20; }
+    int maxRealtimePriority() const { return maximum; }
     qlonglong realtimeTimeMax() const { return 200000; }
 
     std::atomic<quint64> thread {0};
     std::atomic<quint32> priority {0};
+    int maximum = 20; // set between requests only, by the thread that serves
     bool refuse = false;
 
 public Q_SLOTS:
@@ -111,12 +113,12 @@
     asker.join();
 }
 
-Request askFromAThread(const QDBusConnection& client, qint64* threadId)
+Request askFromAThread(const QDBusConnection& client, qint64* threadId, int priority = 80)
 {
     Request request;
     askFromAThread([&] {
         *threadId = gettid();
-        request.granted = RealtimeKit::makeThreadRealtime(client, *threadId, 80, &request.reason);
+        request.granted = RealtimeKit::makeThreadRealtime(client, *threadId, priority, &request.reason);
     });
     return request;
 }
@@ -184,6 +186,43 @@
     const Request refused = askFromAThread(client, &threadId);
     EXPECT_FALSE(refused.granted);
     EXPECT_EQ(refused.reason, QStringLiteral("Operation not permitted"));
+    serving.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
+}
+
+// The priority reaches the service as asked for, unless it is above the maximum which that
+// service publishes: neither always the maximum nor a maximum assumed beforehand.
+TEST_F(RealtimeKitTest, lowersThePriorityOnlyToTheMaximumTheServicePublishes)
+{
+    struct Asking
+    {
+        const char* what;
+        int maximum;
+        int asked;
+        quint32 received;
+    };
+    const Asking askings[] = {
+        {"below the maximum", 20, 10, 10u},
+        {"at the maximum", 20, 20, 20u},
+        {"just above the maximum", 20, 21, 20u},
+        {"a service with a lower maximum", 5, 80, 5u},
+        {"a service with a higher maximum", 90, 80, 80u},
+    };
+    StandInService service;
+    QDBusConnection serving = connect(QStringLiteral("serving"));
+    QDBusConnection client = connect(QStringLiteral("asking"));
+    ASSERT_TRUE(serving.isConnected());
+    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+    ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    for (const Asking& a : askings) {
+        service.maximum = a.maximum;
+        service.priority = 0; // nothing left over from the request before
+        qint64 threadId = 0;
+        const Request request = askFromAThread(client, &threadId, a.asked);
+        EXPECT_TRUE(request.granted) << a.what << ": " << request.reason.toStdString();
+        EXPECT_EQ(service.thread.load(), quint64(threadId)) << a.what;
+        EXPECT_EQ(service.priority.load(), a.received) << a.what;
+    }
     serving.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
 }
 
